In the accumulator tests, the deep, empty and minutes summaries each spell out the same reset, take and finish calls, which hides the values and divisor each case is about. Make those three cases state just their inputs, with every check unchanged.

The deep, nothing and minutes summaries all go through the same sequence: declare a StatSummary, call ResetSummary, call TakeSummaryValue for each value, then call FinishSummary with a divisor. Only the values and the divisor differ, yet they are spread over three to five lines per case. The order also matters. A default StatSummary has a minimum of 0.0f, not the unset marker, so a new case that omits ResetSummary would start from a different state than the one its author means to test.

I put the sequence into a small function, Summarize, next to the other helper in the anonymous namespace. It takes the values and the divisor and returns the finished StatSummary. A table of cases would be the other obvious choice, but it fits badly here: deep checks only the minimum, nothing checks two figures and two texts, and minutes checks formatted output. Separate checks after a one-line setup stay easier to read. I leave the cold summary alone, because it probably also looks at the state between the steps, which a function returning only the finished summary cannot offer.

The results do not move. For deep, the values 20000 and 21000 with a divisor of 100 are still taken in that order, so the minimum is still expected to be 200. For minutes, 61 and 64 with a divisor of 0 still add up to 125, shown as 02:05 with a mean of 62.50. The divisor stays an explicit argument, because the 0 in the minutes case is part of what that case tests.

The empty case needs some care: an empty list must still run ResetSummary and FinishSummary, so that the marker is really set before it has to disappear. The loop simply takes no value then, and the expected minimum and mean remain 0. The comment in the deep case also needs rewording, since "This value" would be ambiguous once both values stand on one line. The existing expectations already pin down the behaviour, so no new check is needed.

@@ -22,6 +22,17 @@
     s.value[2] = v2;
     s.value[3] = v3;
     s.include = 1;
+    return s;
+}
+
+// A finished summary of the values, taken in their order; the divisor is FinishSummary's.
+StatSummary Summarize(const std::vector<float>& values, double divisor)
+{
+    StatSummary s;
+    CStatAccumulator::ResetSummary(s);
+    for (float v : values)
+        CStatAccumulator::TakeSummaryValue(s, v);
+    CStatAccumulator::FinishSummary(s, divisor);
     return s;
 }
 
@@ -156,32 +167,23 @@
     EXPECT_FLOAT_EQ(cold.mean, -1.0f);
     EXPECT_FLOAT_EQ(cold.sum, -2.0f);
 
-    StatSummary deep;  // 200 ft and beyond in hundredths
-    CStatAccumulator::ResetSummary(deep);
-    // This value equals the unset marker. If the marker were used to recognise the first value,
+    // 200 ft and beyond in hundredths.
+    // 20000 equals the unset marker. If the marker were used to recognise the first value,
     // 21000 would replace it and the minimum would read 210.
-    CStatAccumulator::TakeSummaryValue(deep, 20000.0f);
-    CStatAccumulator::TakeSummaryValue(deep, 21000.0f);
-    CStatAccumulator::FinishSummary(deep, 100.0);
+    const StatSummary deep = Summarize({20000.0f, 21000.0f}, 100.0);
     EXPECT_FLOAT_EQ(deep.minimum, 200.0f);
 
-    StatSummary nothing;
-    CStatAccumulator::ResetSummary(nothing);
     // With no value taken the marker must not show through as 20000 / 100 = 200.
-    CStatAccumulator::FinishSummary(nothing, 100.0);
+    const StatSummary nothing = Summarize({}, 100.0);
     EXPECT_EQ(nothing.minimum, 0.0f);
     EXPECT_EQ(nothing.mean, 0.0f);
     const auto texts = CStatAccumulator::FormatSummary(nothing, 1, 2);
     EXPECT_EQ(texts.minimum, "0.0");
     EXPECT_EQ(texts.mean, "0.00");
 
-    StatSummary minutes;
-    CStatAccumulator::ResetSummary(minutes);
-    CStatAccumulator::TakeSummaryValue(minutes, 61.0f);
-    CStatAccumulator::TakeSummaryValue(minutes, 64.0f);
     // A divisor of 0 leaves the figures unscaled: 61 + 64 = 125 minutes, shown as 02:05, with a
     // mean of 62.5.
-    CStatAccumulator::FinishSummary(minutes, 0.0);
+    const StatSummary minutes = Summarize({61.0f, 64.0f}, 0.0);
     EXPECT_EQ(CStatAccumulator::FormatSummary(minutes, 0, 2).sumAsTime, "02:05");
     EXPECT_EQ(CStatAccumulator::FormatSummary(minutes, 0, 2).mean, "62.50");
 }
